When the data folder of the former brand is brought over, only the files directly inside it arrive. A subfolder is passed over without a word. Once a session file is in the new folder the migration counts as done, so the files in that subfolder stay behind for good.

Please have the migration bring subfolders over too, at any depth, with their files keeping their modification times. Whatever the new folder already holds must still win, links must still not be followed, and a problem inside a subfolder must not cost the user any file from the top level.

The loop in `_migra_appdata_da_legacy` walks `vecchia` with a plain `directory_iterator` and skips every entry that is not a regular file. A real subfolder fails the `is_regular_file` test, so the loop moves on and nothing below that subfolder is ever looked at. No error is raised and nothing tells the user that part of the old folder was left out.

The loss is permanent in the common case because of the check at the top of the function. It returns as soon as `nuova / NOME_FILE` exists, and the session file is copied before everything else. A user with a remembered session therefore gets one pass, and whatever that pass skips is not considered again. This is why subfolders have to travel in the same pass as the files.

Take a `vecchia` that holds `sessione_lab.json`, `note.txt` and a folder `modelli` with `a.json` in it, and an empty `nuova`. Under the present lines `nuova` ends up with `sessione_lab.json` and `note.txt`, and the next call returns at once because the session is there. Under the new lines the same call also creates `modelli` and copies `a.json` into it. The copy goes through `copia_con_data`, so `a.json` keeps its modification time just as `note.txt` does.

The simplest approach would be `fs::copy` with its recursive option, but it does not fit the rules this code already follows. It does not carry modification times along, and it needs extra options to skip links and keep existing files. `recursive_directory_iterator` is closer, but it goes down into a subfolder as soon as it meets one, and I care about the order here. I prefer a small helper, `copia_contenuto`, that copies one folder and calls itself for the folders inside it.

The order matters because a failed copy stops the work, and I keep that rule. If the helper entered `modelli` before it reached `note.txt`, an unreadable file in `modelli` would now cost the user `note.txt`, which arrives today. So the helper copies the files of a folder first and only remembers the names of its subfolders in a vector. It enters them once all the files of that level are through, so a failure in a subfolder cannot take away a file from the top level.

Files already in the new folder still win, and this now has to hold for folders too. If `nuova` has no session but already has `modelli/a.json`, and `vecchia` has both `modelli/a.json` and `modelli/b.json`, the present lines copy neither. The new lines leave `a.json` alone and add `b.json`. Completing an existing folder also means that an interrupted migration without a session can pick up where it stopped. If `nuova` has a file or a link called `modelli`, the whole old subfolder is skipped, because that name is taken.

Links keep their present treatment. The helper asks `symlink_status` for the type of each entry, so a link to a folder is reported as a link and is neither copied nor entered. That also means a link pointing back to a parent folder cannot send the recursion round in circles. On the target side the same call still counts a dangling link as taken.

New subfolders are created with the overload of `create_directory` that takes the source folder as a model, so they start from its attributes and not from plain defaults. That call reports no error when the folder already exists, which suits the completing case. One detail of the loop also needs care: when `increment` fails, the iterator becomes the end iterator, so the loop simply stops. The helper therefore checks `err` after the loop, otherwise a half-read folder would pass for a complete one.

The comment on the path lookup says that it runs every time and has to stay cheap. With a session in place nothing changes, since the early return comes before any walk. Without one, each lookup now walks the old subfolders as well and asks for the status of each entry, while copying only what is missing. I accept that, because the old folder is probably small and the flat loop already works this way. Remembering finished subfolders would need a marker of its own, and that seems too much for this.

A test should build an old folder with a nested subfolder two levels deep and check that the contents and modification times arrive. It should also check that an existing file in a subfolder of `nuova` keeps its contents while a missing neighbour is added, and that a link to a folder is not followed. A further case should place a file in `nuova` under the name of an old subfolder and expect it untouched. The signature of `_migra_appdata_da_legacy` stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the remembered sign-in as one JSON file in the user's data folder. Loading, saving and
  * deleting all find the file through percorso_sessione, which goes through _cartella_dati and so
- * creates the folder and brings over older files first. Saving encrypts the token with
+ * creates the folder and brings over older files and folders first. Saving encrypts the token with
  * platform::proteggi_segreto and loading reverses it, so the token is in the clear only in memory.
  * Failures of these file operations are logged or give an empty result.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quillmere::account {
 
@@ -42,10 +43,49 @@
     return !err;
 }
 
+// Copies what `da` holds into `a`, subfolders included; the first failure stops the work and gives
+// false. symlink_status does not follow links, so they are neither copied nor entered. What `a`
+// already holds wins, and a dangling link there also counts as taken.
+bool copia_contenuto(const fs::path& da, const fs::path& a) {
+    std::error_code err;
+    fs::directory_iterator it(da, err);
+    if (err) {
+        return false;
+    }
+    // Entered only after the files of this level, so a failure further down costs none of them.
+    std::vector<fs::path> sottocartelle;
+    for (const fs::directory_iterator fine; it != fine; it.increment(err)) {
+        const fs::path nome = it->path().filename();
+        const auto tipo = fs::symlink_status(it->path(), err);
+        if (fs::is_directory(tipo)) {
+            sottocartelle.push_back(nome);
+        } else if (fs::is_regular_file(tipo) && !fs::exists(fs::symlink_status(a / nome, err)) &&
+                   !copia_con_data(da / nome, a / nome)) {
+            return false;
+        }
+    }
+    // A failed increment ends the loop too.
+    if (err) {
+        return false;
+    }
+    for (const fs::path& nome : sottocartelle) {
+        // An existing folder is completed; a file or a link with the same name is left alone.
+        const auto presente = fs::symlink_status(a / nome, err);
+        if (fs::exists(presente) && !fs::is_directory(presente)) {
+            continue;
+        }
+        fs::create_directory(a / nome, da / nome, err);
+        if (err || !copia_contenuto(da / nome, a / nome)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A session file in the new folder marks the migration as done. Until there is one, each call runs
-// again and skips what has already been copied.
+// again and skips what has already been copied. Subfolders are brought over like files.
 void _migra_appdata_da_legacy(const fs::path& vecchia, const fs::path& nuova) {
     std::error_code err;
     if (!fs::is_directory(vecchia, err) || fs::exists(nuova / NOME_FILE, err)) {
@@ -55,35 +95,15 @@
     if (err) {
         return;
     }
-    // symlink_status does not follow links, so only real files are copied, here and in the loop.
-    // The session file goes first, so it has already arrived if a later copy stops the work.
+    // symlink_status does not follow links, so the session is copied only when it is a real file.
+    // It goes first, so it has already arrived if a later copy stops the work.
     if (fs::is_regular_file(fs::symlink_status(vecchia / NOME_FILE, err))) {
         if (!copia_con_data(vecchia / NOME_FILE, nuova / NOME_FILE)) {
             return;
         }
     }
-    fs::directory_iterator it(vecchia, err);
-    if (err) {
-        return;
-    }
-    for (const fs::directory_iterator fine; it != fine; it.increment(err)) {
-        if (err) {
-            return;
-        }
-        const fs::path sorgente = it->path();
-        if (!fs::is_regular_file(fs::symlink_status(sorgente, err))) {
-            continue;
-        }
-        const fs::path destinazione = nuova / sorgente.filename();
-        // Files already in the new folder win, including the session just copied. Asking without
-        // following links also counts a dangling link as taken.
-        if (fs::exists(fs::symlink_status(destinazione, err))) {
-            continue;
-        }
-        if (!copia_con_data(sorgente, destinazione)) {
-            return;
-        }
-    }
+    // The session just copied is already in the new folder, so it is skipped here.
+    copia_contenuto(vecchia, nuova);
 }
 
 // Runs on every path lookup, so it has to stay cheap and repeatable. If the user's temporary
